When the program is opened with command URLs, start-up treats the instance channel's answer as yes or no, although `sendURL` reports several outcomes. It also stops at the first URL taken, and refuses to run without a display even when a running copy could take the URL.

Each command URL should be offered to the running copy, including without a display. A busy copy deserves a few more tries. If a running copy still doesn't take a URL, say why on the terminal and exit with 1. If there is no copy to reach, start normally with the URLs not yet taken, or explain that a display is needed.

The place that matters is the loop over `arguments` just before the `QQmlEngine` is made. It looks for an argument that begins with the command scheme, calls `instanceChannel().sendURL(argument)`, and uses the result as the second half of an `&&`. When that counts as true, the process returns 0; otherwise the loop goes on and the launch follows.

That reading doesn't fit the channel's interface. `sendURL` returns a `Delivery`, a scoped enumeration with the values `delivered`, `nobodyListens`, `refused`, `tooLong` and `otherUser`. A scoped enumeration has no implicit conversion to `bool`, so the condition isn't valid against that declaration. A cast would be worse than useless, because `delivered` is the first enumerator and therefore zero. The result has to be compared by name.

Comparing with `Delivery::delivered` alone would make the line compile, but it would lump together four failures that call for different actions. `nobodyListens` is the ordinary cold start: this process should launch. `otherUser` means a stranger's program holds the name, so no copy of this user can be reached and launching is again the sensible course. `refused` means a copy of this user is there but has too many open connections, and starting a second copy beside it helps nobody.

`tooLong` is the ambiguous one. It says that nothing was sent, but not whether anyone is listening. I resolve it with `otherCopyAnswers()`: if a copy is there, the URL can't reach it and the user should be told; if none is there, this process can go on with the URL itself. `runningCopyMet` holds this decision in a `switch` that names every enumerator, so a new outcome would at least draw a compiler warning where that warning is enabled.

For `refused`, the channel's own description says that trying again at once does no better, so an immediate loop would be pointless. `sendCommandURL` therefore waits 200 ms between tries and makes at most 5 of them, which costs 800 ms of pauses per URL in the worst case. Sleeping on the main thread is acceptable here because no window exists yet and the event loop hasn't started.

I considered retrying on `nobodyListens` too, since a copy that is still starting gives the same answer. The trouble is that a plain cold start also gives it, and every launch from a link would then pay for the pauses. I keep that case as it is meant today: this process launches at once.

The loop has a second weakness: it returns as soon as one URL counts as taken, so any later command URL on the same command line is silently dropped. `handOverURLs` goes through all of them instead. Its result is an optional exit status: 0 when the running copy took each one, 1 when it is there but missed at least one, and nothing when this process should carry on or when there were no command URLs.

Carrying on after a partial hand-over needs care. Suppose two URLs are given, the copy takes the first and then quits, so the second gets `nobodyListens`. The delegate probably opens the URLs it finds in the arguments, so leaving the first one there could make it act twice. That is why a delivered URL is taken out of `arguments` immediately, while undelivered ones stay. I iterate over a copy of the list, because the original changes during the loop.

The display check comes earlier and is the other gap. With neither a display variable nor `QT_QPA_PLATFORM` set, the process prints its message and returns 1 before it ever reaches the channel. Passing a URL to a copy that already runs needs no window, so a text console or a script should be able to do it. I narrow the check so that it stops early only when no argument is a command URL.

Without a display I can't construct a `QApplication`, since it would try to load a platform plugin and abort. A `QCoreApplication` is enough for a short exchange over the channel, so the choice between the two depends on `display`. Both are held through one `std::unique_ptr<QCoreApplication>`, which keeps the organisation and application names set for either path. Making a core application first and a `QApplication` afterwards in the same process would also be possible, but I'd rather not depend on the channel surviving that.

Holding the object by its base class has one trap. `exec` is static, so `app->exec()` would pick `QCoreApplication::exec` and bypass the version that `QApplication` provides. The call near the end therefore names `QApplication::exec()` explicitly. That line is reached only with a display, because the path without one returns before the engine is made.

Take one command URL and a running copy that answers `refused` every time. The existing condition has no way to tell this from an absent copy, and at best falls through to a second launch. With the new code the URL is sent five times, the reason from `undeliveredReason` goes to the log and the terminal, and the process returns 1. Now take one command URL on a console with no display while a copy listens: today the result is the graphical-session message and 1; afterwards the URL is delivered and the result is 0. If nobody listens there, the result is still 1, with a message that says both that no copy took the URL and that a display is missing.

The messages leave out the URL itself, since it may carry an invite code that doesn't belong in a log file. Both early exits after the hand-over call `flushAppLog()`, because log lines are written on a queue and would otherwise risk being lost when the process ends.

A test can install a fake through `setInstanceChannel` and script its answers. It should pin down that two delivered URLs give two sends and 0, that `refused` followed by `delivered` gives 0, that repeated `refused` stops at five sends with 1, and that `tooLong` returns 1 only when `otherCopyAnswers()` is true. With the display variables unset, it should also check that a delivered URL gives 0 and that `nobodyListens` gives 1 without building an engine. A run without a display and without a command URL should still print the present message and never touch the channel.

@@ -17,7 +17,12 @@
 #include <QApplication>
 #include <QQmlEngine>
 #include <QTextStream>
+#include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace mivo {
 
@@ -84,6 +89,73 @@
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// How often a command URL is sent in all to a running copy that is too busy to take it, and the
+// pause between two tries (trying again at once does no better).
+constexpr int kURLTries = 5;
+constexpr unsigned long kURLPauseMs = 200;
+
+bool isCommandURL(const QString& argument)
+{
+    return argument.startsWith(QStringLiteral("mivo:"), Qt::CaseInsensitive);
+}
+
+Delivery sendCommandURL(const QString& url)
+{
+    Delivery delivery = instanceChannel().sendURL(url);
+    for (int tries = 1; delivery == Delivery::refused && tries < kURLTries; ++tries) {
+        QThread::msleep(kURLPauseMs);
+        delivery = instanceChannel().sendURL(url);
+    }
+    return delivery;
+}
+
+// Whether a copy of this user runs that did not take the URL: starting another one is no help then.
+bool runningCopyMet(Delivery delivery)
+{
+    switch (delivery) {
+    case Delivery::refused:
+        return true;
+    case Delivery::tooLong:
+        // Nothing was sent, so this alone does not tell whether a copy is there.
+        return instanceChannel().otherCopyAnswers();
+    case Delivery::delivered:
+    case Delivery::nobodyListens:
+    case Delivery::otherUser:
+        break;
+    }
+    return false;
+}
+
+// Offers the command URLs among the arguments to the running copy, and takes the delivered ones
+// out of the arguments. Gives the exit status when the running copy was there for them (0: it has
+// them all, 1: it missed one), none when this copy is to go on with the arguments left.
+std::optional<int> handOverURLs(QStringList& arguments)
+{
+    std::optional<int> status;
+    const QStringList given = arguments;
+    for (const QString& argument : given) {
+        if (!isCommandURL(argument))
+            continue;
+        const Delivery delivery = sendCommandURL(argument);
+        if (delivery == Delivery::delivered) {
+            arguments.removeOne(argument);
+            status = status.value_or(0);
+        } else if (runningCopyMet(delivery)) {
+            // The URL itself stays out of the log: it may hold an invite code.
+            const QString message =
+                QStringLiteral("The running copy did not take the URL: %1.").arg(undeliveredReason(delivery));
+            appLog(message);
+            QTextStream(stderr) << message << "\n";
+            status = 1;
+        } else {
+            if (delivery != Delivery::nobodyListens)
+                appLog(QStringLiteral("No running copy got the URL: %1.").arg(undeliveredReason(delivery)));
+            return std::nullopt;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int runApplication(int argc, char** argv)
@@ -95,7 +167,9 @@
     // Snapshot runs need no desktop.
     if (arguments.contains(QStringLiteral("--snapshot")) && !hasDisplay())
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (!hasDisplay()) {
+    // Without a display only command URLs can be served, by a copy that runs already.
+    const bool display = hasDisplay();
+    if (!display && std::none_of(arguments.cbegin(), arguments.cend(), isCommandURL)) {
         QTextStream(stderr) << "Mivo needs a graphical session (DISPLAY or WAYLAND_DISPLAY is not set).\n";
         return 1;
     }
@@ -109,7 +183,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
         useSoftwareRendering();
 
-    QApplication app(argc, argv);
+    // Handing a URL over needs no window: the core application does for it without a display.
+    const std::unique_ptr<QCoreApplication> app(display ? new QApplication(argc, argv)
+                                                        : new QCoreApplication(argc, argv));
     QCoreApplication::setOrganizationName(QStringLiteral("dorvanest"));
     QCoreApplication::setApplicationName(QStringLiteral("Mivo"));
     // A status-area application: closing its last window does not end it.
@@ -119,10 +195,18 @@
     setFilterExtensionIdentifier(
         infoDictionary().string(QStringLiteral("MivoFilterBundleID")).value_or(QStringLiteral("com.dorvanest.mivo.filter")));
 
-    // Opened with a command URL while a copy runs: that copy handles it.
-    for (const QString& argument : arguments)
-        if (argument.startsWith(QStringLiteral("mivo:"), Qt::CaseInsensitive) && instanceChannel().sendURL(argument))
-            return 0;
+    // Opened with command URLs while a copy runs: that copy handles them. With no copy to reach,
+    // those not delivered stay in the arguments for this one.
+    if (const std::optional<int> handedOver = handOverURLs(arguments)) {
+        flushAppLog();
+        return *handedOver;
+    }
+    if (!display) {
+        flushAppLog();
+        QTextStream(stderr) << "No running copy took the URL, and starting one needs a graphical session "
+                               "(DISPLAY or WAYLAND_DISPLAY is not set).\n";
+        return 1;
+    }
 
     QQmlEngine engine;
     setUpApplicationQml(engine);
@@ -132,7 +216,8 @@
         wireSubsystems(delegate);
         // The launch runs once the event loop has started, as "launching finished".
         QTimer::singleShot(0, &delegate, [&delegate] { delegate.launch(); });
-        status = app.exec();
+        // Static, so named by its class: through the pointer it would be the core application's.
+        status = QApplication::exec();
     }
     flushAppLog();
     return status;
